The player-topic tests leave gaps around guild changes and event routing. The guild event in the level test carries the same level as the profile, so using the wrong source would pass. Please also cover a guild change whose profile read is still open, one that follows a failed read, and several in a row. We also need wrong-case types for quests, achievements, creatures and map, events carrying another type's fields, stored mail, a refused subscription, and guild changes after the listening has ended. Existing checks must stay, and production code must not change.

I start with the guild level, because the existing check there is weaker than it looks. The round pushes an event with guild_level 3, and the expected log text ends in "-> 3", which is also the level in the profile answer. Two sources therefore give the same number, and the test cannot tell which one the service used. The service is documented as re-reading the profile, so the profile's level is the one that has to count.

With the present values, a service that wrongly took the level from the event would still pass. A held level of 2 would give 2 -> 3 and true, and a held level of 3 would give 3 -> 3 and false, which is what the round expects. If the event says 9 while the profile still says 3, the same mistake logs 2 -> 9 in the first round, and in the second round it reports a change where none is expected. The correct service gives the same results as before.

The same round assigns ProfileCache from c.oldLevel just before each push. That suits its purpose, but it hides whether one event's result becomes the starting point of the next. I want a sequence in which the held profile is set once, to level 2, and the server then answers 3, 3 and 1. The listeners should receive true, false and true. If the first result were not kept for the comparison, the second event would be compared with 2 again and would report true.

The last answer in that sequence is lower than the one before on purpose. OnGuildUpdated promises true when the guild level changed, not when it rose, so 3 -> 1 has to count. I check the held level after each round and the three log lines at the end, so a failure shows which step went wrong.

Next comes the time between the event and the profile answer. A guild change is applied only after a server call succeeds, so there is a period in which the event has arrived and nothing may have changed yet. A scripted answer closes that period almost at once. To examine it, the test has to keep the call open and answer it at a moment of its own choosing.

The fake peer stays silent for a procedure without a script, so leaving out the answer is enough to keep the call open. I considered a delayed answer through SendAfter, but then the checks would race against real time and could fail on a slow machine. Answering by hand is deterministic. The helper finds the CALL by its procedure, takes the request id at index 1 and sends a RESULT with that id. Waiting does not risk a client time-out, because the host keeps virtual time frozen while it waits.

While the call is open, I push the empty mail marker and wait for it. This shows two things at once: the topic goes on handling other events, and the guild event has already been processed as far as it can be. At that point the held level must still be 2, the guild must still be "Held", and there must be neither a notification nor a GUILD_CHANGES log line. After the answer, the same values must become 3 and "Night Owls", with one notification of true.

A failed read needs a follow-up as well. It is one thing that a failure leaves the caches alone, and another that the next guild change still works. I use an answer with code 2, which produces a notice for the player, then script a good answer and push again. The expected outcome is one notice, no error, two reads and the new guild in the cache. I do not extend this to other failure codes, because this one case is enough to show that a failed read does not block the next one.

For routing, the table has "Guild_Change" as a type that differs only in case. The service promises an exact, case-sensitive match for the other types too, so quests, achievements, creatures and map each get a wrong-case entry with an otherwise usable payload. If the comparison ignored case, "mapchanges" would store company 3. With an exact comparison the event reaches nothing, and the marker is the one mail change that gets counted.

Two more entries carry fields that belong to another type. A MapChanges event with a mail record must reach the map alone, and a MailChanges event with a company must reach the mail alone. These catch a service that looks at which fields are present rather than at the type. They fit the existing table with its flags, so no separate test is needed for them.

The shared body of the dispatch test becomes stricter as well. Companies().size() says that something was stored, but not what, so I also ask for company 3. No entry in the table delivers a mail record under the mail type, so the mail store must stay empty in every case. Since none of these events is a guild change, there must also be no guild notification and no notice.

Because that table uses mail events with an empty list, storing a mail needs a test of its own. One push brings "m-1", and a second brings "m-1" and "m-2". MailService describes a pushed record with the same id as taking the held one's place, so the store must end with two mails. A service that simply appended would end with three. I wait for at least two and compare exactly after a sync, so that such a duplicate shows up as a wrong count instead of a time-out. I leave the number of change notifications out of this test, because the store's content is its subject.

The refused subscription is the remaining part of the contract. The test replaces the confirmation with an ERROR message for the SUBSCRIBE request. Subscribe is documented to send such a failure to the error window once while the connection is alive. I therefore expect exactly one error after a sync, no notice, a main-server service that is still ready, and no log line about the topic ending with its connection. I do not push events after the refusal, because how the client treats an event for an unknown subscription id is a different question.

The test for the unreadable event now pushes a guild change after the valid mail event, and one sync is no longer enough. The sync call may leave the client before the guild event is handled, so a read started by that event could reach the server later than the sync. The first sync makes sure that both events have been handled, and a second one makes sure that any call they caused has been recorded. After that, an empty list of profile.get_info calls really means that the listening ended.

@@ -4,7 +4,8 @@
  * and the log. Delivery is asynchronous, so a test waits for a visible effect before it checks;
  * where an event should have no effect, a later marker event or a sync takes that role. Most event
  * types go straight to a cache, but a guild change first reads the profile again and applies its
- * result only if that call succeeds.
+ * result only if that call succeeds. Its tests therefore also look at the time before the answer,
+ * with the call left open, and at the event that follows a failed read.
  */
 #include "core/profile/ProfileService.h"
 
@@ -72,6 +73,26 @@
     // Builds a WAMP EVENT (36): subscription id, publication id, empty details, then the payload
     // as the only positional argument.
     void Push(const std::string& payload) { Server().Peer().Send("[36,5005,1,{},[" + payload + "]]"); }
+    // A guild change whose event carries guild 31 with this name and level.
+    void PushGuildChange(const std::string& guildName, int guildLevel) {
+        Push(R"({"type":"guild_change","guild":{"guild_id":31,"guild_name":")" + guildName +
+             R"(","guild_level":)" + std::to_string(guildLevel) + "}}");
+    }
+    // What the server answers to "profile.get_info" for a member of guild 31.
+    static std::string ProfileAnswer(int guildLevel) {
+        return R"({"code":0,"guild_id":31,"guild_level":)" + std::to_string(guildLevel) + "}";
+    }
+    // Answers the latest CALL (48) of a procedure without a scripted answer, which the peer has
+    // left open. A CALL is [48, request id, options, procedure, ...]; the RESULT (50) repeats the id.
+    void AnswerOpenCall(const std::string& procedure, const std::string& positionalArguments) {
+        const std::string uri = ServerHarness::Uri(procedure);
+        std::string id;
+        for (const auto& message : Server().Peer().Messages(48)) {
+            if (message.size() > 3 && message[3].as_string() == uri) id = boost::json::serialize(message[1]);
+        }
+        ASSERT_FALSE(id.empty()) << "no call of " << procedure;
+        Server().Peer().Send("[50," + id + ",{},[" + positionalArguments + "]]");
+    }
     // An empty mail push after the events under test: once it is applied, they are too.
     void PushMarkerAndWait(int mailChangesExpected) {
         Push(R"({"type":"MailChanges","mail":[]})");
@@ -102,6 +123,19 @@
     Subscribe();
     // A SUBSCRIBE message is [32, request id, options, topic], so index 3 holds the topic.
     EXPECT_EQ(Server().Peer().Messages(32)[0][3].as_string(), ServerHarness::Uri("player.42"));
+}
+
+TEST_F(PlayerTopicTest, ARefusedSubscriptionIsShownOnceAndLeavesTheConnectionUp) {
+    // An ERROR (8) for the SUBSCRIBE (32) replaces the confirmation scripted in SetUp.
+    Server().Peer().On(32, {Action::Send(R"([8,32,{id},{},"wamp.error.not_authorized"])")});
+    Subscribe();
+    ASSERT_TRUE(Server().WaitFor([&] { return !errors.empty(); }));
+    // The sync gives a second report the chance to show, and needs a working connection itself.
+    ASSERT_TRUE(Server().Sync());
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(MainServerService::Instance().IsReady());
+    EXPECT_FALSE(Host().HasLog("The player topic ended with its connection")) << Host().LogText();
 }
 
 TEST_F(PlayerTopicTest, EachStartUpListensAnewOnItsOwnConnection) {
@@ -165,6 +199,9 @@
     EXPECT_EQ(QuestsCacheService::Instance().AchievementItems().Count(), c.achievements ? 1 : 0);
     EXPECT_EQ(creatureChanges, c.creatures ? 1 : 0);
     EXPECT_EQ(MapCacheService::Instance().Companies().size(), c.map ? 1u : 0u);
+    EXPECT_EQ(MapCacheService::Instance().Companies().count(3), c.map ? 1u : 0u);
+    // No case delivers a mail record under the mail type, so none may be stored.
+    EXPECT_EQ(MailService::Instance().Mails().Count(), 0);
     // Pushed achievements never replace the held groups.
     ASSERT_TRUE(QuestsCacheService::Instance().Groups());
     EXPECT_EQ(QuestsCacheService::Instance().Groups()->size(), 1u);
@@ -172,6 +209,8 @@
     // None of these events may read the profile again. This matters for "Guild_Change", which
     // differs from the real type only in case and must be ignored.
     EXPECT_TRUE(Server().Calls("profile.get_info").empty());
+    EXPECT_TRUE(guildUpdates.empty());
+    EXPECT_TRUE(notices.empty());
     // Both listeners hold references to local counters, so they have to be removed before the
     // function returns.
     quests.Dispose();
@@ -179,7 +218,8 @@
 }
 
 // An empty mail list still counts as a change, while a type in other case, a missing type and an
-// unknown type are passed over without an error. Each case's name becomes part of the test name,
+// unknown type are passed over without an error. Where an event also carries the fields of another
+// type, its own type alone decides. Each case's name becomes part of the test name,
 // so it must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Types, PlayerEventDispatchTest,
@@ -199,11 +239,42 @@
                      false, false, true, false},
         DispatchCase{"Map", R"({"type":"MapChanges","company":[{"id":3,"markers":[]}]})", false, false, false,
                      false, true},
+        DispatchCase{"MapCarryingMail",
+                     R"({"type":"MapChanges","company":[{"id":3,"markers":[]}],"mail":[{"id":"m-1"}]})",
+                     false, false, false, false, true},
+        DispatchCase{"MailCarryingACompany",
+                     R"({"type":"MailChanges","mail":[],"company":[{"id":3,"markers":[]}]})", true, false,
+                     false, false, false},
+        DispatchCase{"AchievementsInLowerCase",
+                     R"({"type":"achievementschanges","achievements":[{"qid":"a-1"}]})", false, false, false,
+                     false, false},
+        DispatchCase{
+            "QuestsInLowerCase",
+            R"({"type":"questschanges","daily_quest":[{"qid":"d-1","quest_index":0}],"mission_quest":[]})",
+            false, false, false, false, false},
+        DispatchCase{"CreaturesInLowerCase",
+                     R"({"type":"creaturesadd","creatures_town_info":[{"id":"c_wolf","level":1}]})", false,
+                     false, false, false, false},
+        DispatchCase{"MapInLowerCase", R"({"type":"mapchanges","company":[{"id":3,"markers":[]}]})", false,
+                     false, false, false, false},
         DispatchCase{"GuildInOtherCase", R"({"type":"Guild_Change"})", false, false, false, false, false},
         DispatchCase{"WithoutType", R"({"mail":[{"id":"m-1"}]})", false, false, false, false, false},
         DispatchCase{"UnknownType", R"({"type":"ChatChanges","mail":[{"id":"m-1"}]})", false, false, false,
                      false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerTopicTest, APushedMailIsStoredAndALaterOneWithItsIdTakesItsPlace) {
+    Subscribe();
+    Push(R"({"type":"MailChanges","mail":[{"id":"m-1"}]})");
+    ASSERT_TRUE(Server().WaitFor([] { return MailService::Instance().Mails().Count() == 1; }));
+
+    Push(R"({"type":"MailChanges","mail":[{"id":"m-1"},{"id":"m-2"}]})");
+    // Waits for at least two, so that a second "m-1" shows as a wrong count below.
+    ASSERT_TRUE(Server().WaitFor([] { return MailService::Instance().Mails().Count() >= 2; }));
+    ASSERT_TRUE(Server().Sync());
+    EXPECT_EQ(MailService::Instance().Mails().Count(), 2);
+    EXPECT_TRUE(errors.empty());
+}
 
 TEST_F(PlayerTopicTest, AGuildChangeRereadsTheProfileLogsTheLevelsAndTellsWhetherTheLevelChanged) {
     struct Case {
@@ -219,7 +290,8 @@
         // Only the held level differs between the rounds. Against the 3 read from the server, 2
         // reports a change and 3 does not, yet the listeners are called both times.
         Service().ProfileCache = Profile(31, c.oldLevel);
-        Push(R"({"type":"guild_change","guild":{"guild_id":31,"guild_name":"Night Owls","guild_level":3}})");
+        // The event's own level 9 must not count: both levels compared come from a profile.
+        PushGuildChange("Night Owls", 9);
         ASSERT_TRUE(Server().WaitFor([&] { return !guildUpdates.empty(); }));
         EXPECT_EQ(guildUpdates, std::vector<bool>{c.changed});
         EXPECT_EQ(Host().CountLog("GUILD_CHANGES Level: " + std::to_string(c.oldLevel) + " -> 3"), 1);
@@ -231,6 +303,25 @@
     }
     // One read for each event, including the one that left the level as it was.
     EXPECT_EQ(Server().Calls("profile.get_info").size(), 2u);
+}
+
+TEST_F(PlayerTopicTest, EachGuildChangeIsComparedWithTheLevelThePreviousOneStored) {
+    Subscribe();
+    // Set only once: from the second event on, the held level is the one the service stored.
+    Service().ProfileCache = Profile(31, 2);
+    const std::vector<int> levels{3, 3, 1};
+    for (std::size_t round = 0; round < levels.size(); ++round) {
+        Server().Answer("profile.get_info", ProfileAnswer(levels[round]));
+        PushGuildChange("Night Owls", levels[round]);
+        ASSERT_TRUE(Server().WaitFor([&] { return guildUpdates.size() == round + 1; }));
+        ASSERT_TRUE(Service().ProfileCache);
+        EXPECT_EQ(Service().ProfileCache->GuildLevel, levels[round]);
+    }
+    // A level that falls has changed as well.
+    EXPECT_EQ(guildUpdates, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Host().CountLog("GUILD_CHANGES Level: 2 -> 3"), 1);
+    EXPECT_EQ(Host().CountLog("GUILD_CHANGES Level: 3 -> 3"), 1);
+    EXPECT_EQ(Host().CountLog("GUILD_CHANGES Level: 3 -> 1"), 1);
 }
 
 TEST_F(PlayerTopicTest, AProfileWithoutAGuildClearsTheGuildEvenWhenTheEventCarriesOne) {
@@ -257,6 +348,32 @@
     EXPECT_FALSE(Service().GuildCache) << "the event carried no guild";
 }
 
+TEST_F(PlayerTopicTest, AnOpenRereadChangesNothingYetAndHoldsUpNoOtherEvent) {
+    Subscribe();
+    Service().ProfileCache = Profile(31, 2);
+    GuildsGetGuildInfoResponse held;
+    held.GuildName = "Held";
+    Service().GuildCache = held;
+    // No answer is scripted, so the call stays open until the test answers it.
+    PushGuildChange("Night Owls", 3);
+    ASSERT_TRUE(Server().WaitForCalls("profile.get_info", 1));
+
+    // The mail event behind the guild change is applied while the profile is still being read.
+    PushMarkerAndWait(1);
+    EXPECT_EQ(Service().ProfileCache->GuildLevel, 2);
+    ASSERT_TRUE(Service().GuildCache);
+    EXPECT_EQ(Service().GuildCache->GuildName, "Held");
+    EXPECT_TRUE(guildUpdates.empty());
+    EXPECT_FALSE(Host().HasLog("GUILD_CHANGES"));
+
+    AnswerOpenCall("profile.get_info", ProfileAnswer(3));
+    ASSERT_TRUE(Server().WaitFor([&] { return !guildUpdates.empty(); }));
+    EXPECT_EQ(guildUpdates, std::vector<bool>{true});
+    EXPECT_EQ(Service().ProfileCache->GuildLevel, 3);
+    ASSERT_TRUE(Service().GuildCache);
+    EXPECT_EQ(Service().GuildCache->GuildName, "Night Owls");
+}
+
 TEST_F(PlayerTopicTest, AFailedRereadLeavesTheCachesAndListenersUntouched) {
     SubclassTranslation english;
     english.Key = "en";
@@ -294,6 +411,27 @@
     EXPECT_FALSE(Host().HasLog("GUILD_CHANGES"));
 }
 
+TEST_F(PlayerTopicTest, TheGuildChangeAfterAFailedRereadIsApplied) {
+    Subscribe();
+    Service().ProfileCache = Profile(31, 2);
+    Server().Answer("profile.get_info", R"({"code":2,"error":"guild_busy","user_text":[]})");
+    PushGuildChange("Missed", 3);
+    ASSERT_TRUE(Server().WaitFor([&] { return !notices.empty(); }));
+    EXPECT_TRUE(guildUpdates.empty());
+
+    Server().Answer("profile.get_info", ProfileAnswer(3));
+    PushGuildChange("Night Owls", 3);
+    ASSERT_TRUE(Server().WaitFor([&] { return !guildUpdates.empty(); }));
+    // Compared with the 2 held since before the failure.
+    EXPECT_EQ(guildUpdates, std::vector<bool>{true});
+    EXPECT_EQ(Host().CountLog("GUILD_CHANGES Level: 2 -> 3"), 1);
+    ASSERT_TRUE(Service().GuildCache);
+    EXPECT_EQ(Service().GuildCache->GuildName, "Night Owls");
+    EXPECT_EQ(Server().Calls("profile.get_info").size(), 2u);
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PlayerTopicTest, AnUnreadableEventIsShownOnceAndEndsTheListening) {
     Subscribe();
     Push(R"({"type":["not","a","text"]})");
@@ -303,10 +441,15 @@
     EXPECT_THROW(std::rethrow_exception(errors[0]), ParseException);
 
     Push(R"({"type":"MailChanges","mail":[]})");
+    PushGuildChange("Night Owls", 3);
     // The usual marker cannot be used here, since its wait needs a mail change and the listening
-    // has ended. Syncing gives the valid event time to arrive, and the count must stay 0.
+    // has ended. The first sync gives the valid events time to arrive, the second gives a profile
+    // read that one of them might have started time to reach the server.
+    ASSERT_TRUE(Server().Sync());
     ASSERT_TRUE(Server().Sync());
     EXPECT_EQ(mailChanges, 0);
+    EXPECT_TRUE(Server().Calls("profile.get_info").empty());
+    EXPECT_TRUE(guildUpdates.empty());
     EXPECT_EQ(errors.size(), 1u);
 }
 
